The tests for the list of exercise texts repeat the same steps in many places. The object names of the list box and its buttons, the path of the exercise folder and the set-up that adds the text "Jaro" are written out again in test after test, so renaming one control means hunting through the file, and what a test is about gets buried in lookups. Please have each of these written once and let the tests read as what the user does. Every existing check must stay, with the same expected values.

The tests here drive the list of exercise texts as a user does: they put texts in the folder, trigger a menu item, click in the list and press its buttons. The steps are sound, but each test spells them out from the bottom. The lookup of lstSeznam is written four times, in entries, in choose, in doubleClickStartsTheMinuteTest and in the keyboard test. cmdUkaz is looked up three times and cmdOK twice.

These lookups are strings resolved at run time, so the compiler does not help when a name changes. If cmdUkaz were renamed in the dialog, three tests would have to be corrected by searching for text. The names also say little to a reader. Command2 needs a comment in the cancel test to explain that it cancels the list, and a second test that used it would need the same comment again.

Set-up is repeated too. Four tests add a text called Jaro and then open the list through some menu item, and two tests loop over a handful of names and give each the content "Text.". The path fx->context.programFolder / "cviceni" is built three times: once to place a .doc file, once to create an empty folder and once to check the path in the refusal message.

I want a small layer of private helpers between the tests and these details, next to openList, entries and choose, which already play that role. The class has the right pattern and simply stops short of applying it to the buttons and the set-up. Extending it is more natural than introducing a separate wrapper object for the dialog, which would need its own access to child and to the fixture.

For the controls I choose one accessor each: listBox, previewButton, okButton and cancelButton. A single function taking the object name would shorten the calls, but it would leave "cmdUkaz" and "Command2" scattered through the tests, and those strings are the actual problem. With named accessors each string stands in one place, and the remark about Command2 moves to cancelButton, where it serves every later use. Pressing a button becomes click, which is the same QTest::mouseClick with Qt::LeftButton.

For the set-up, openListWithJaro adds the text and opens the list in one step. Its content defaults to "Jaro je tady.", which two of the four tests use. The preview test passes its own two-line text because the CR LF inside it is the point of that test. The cancel test also passes its text, "Jaro.", so the program receives the same input as it does now.

The parameter for the content is a const char16_t*, because every caller passes a u"" literal and addExerciseText is already called with such literals. addTexts takes a QStringList, so the five names in the ordering test and the three in the keyboard test become plain arguments. The ordering test converts its names with QString::fromUtf8 today. The implicit conversion from a char literal to QString also reads UTF-8, so "Čaj" still reaches addExerciseText as the same three characters.

openList currently takes a const char* and wraps it in QString::fromLatin1. The test for the missing folder holds its menu item as a QString from QFETCH, so it has to trigger the action itself. If openList takes a const QString&, that test can use it as well, and the literals in the other tests convert on their own, since the names are plain ASCII. The test ignores the returned list and keeps its check that no QDialog at all is open, which is stricter than checking for frmTest alone.

exerciseFolder returns the path and creates nothing. That matters for the missing-folder test: a helper that made the directory would turn the refusal into an empty list and defeat the test. The two tests that need the folder to exist keep doing so in their own way, one through the texts it adds and the other through std::filesystem::create_directories. The comment on the helper says that asking for the path does not create it.

The double-click test needs the most care. It now sends mousePress and mouseRelease at the centre of item 0 and then mouseDClick at the same point. choose sends a QTest::mouseClick at the centre of the entry it finds by name, and mouseClick is itself a press followed by a release. The test adds one text, so the entry named "Jaro" is item 0, and the viewport receives the same events at the same point. I keep the explanation of why a click comes first, because it is still the reason for that line.

There is a small gain in how that test fails. If the list opened without Jaro, view->item(0) would be null today, and the presses would land wherever an empty rectangle puts them. With choose, the QVERIFY on the found items records a failure that points at the missing entry. It returns only from choose, not from the test, so the later checks still run, just as they already do in the accuracy test.

As an example, take the preview test with "Jaro je tady.\r\nVšude kvete.". Today it adds the text, opens the list from mi5Test, chooses Jaro, finds cmdUkaz, checks that it is enabled and clicks it; the preview then has to show "Jaro je tady.\nVšude kvete.". Afterwards the same text goes through openListWithJaro, and previewButton finds the same button for both the check and the click. The expected string does not change. The button is looked up twice instead of once, which costs nothing that matters in a test.

For the keyboard test, the row "first letter" still starts from abc, Jaro and Zima, sends Qt::Key_Z to the list and requires the preview button to be enabled. The two checks on the rules message read the last message through lastSaid, and the phrases they look for, "po dobu 1 munut" and "nemáte možnost mazat", remain in the tests, because they are what the tests pin down. The checks on a single message keep indexing said[0] after comparing the size with 1, since there the count is part of the expectation.

I add no new cases, because the aim is that the existing ones say the same thing more plainly. The helper section grows by more than the tests shrink, so the file does not get shorter overall. What improves is that a renamed control or a moved folder is corrected in one function, and that a new test can be written from the user's steps. What remains to be confirmed is that the whole test class still passes with its expectations untouched.

@@ -21,20 +21,48 @@
  private:
   // The menu item chooses the kind of test. The list returned is the last frmTest the fixture
   // recorded, or null.
-  frmTest* openList(const char* menuItem) {
-    child<QAction>(QString::fromLatin1(menuItem))->trigger();
+  frmTest* openList(const QString& menuItem) {
+    child<QAction>(menuItem)->trigger();
     return fx->dialogs.last<frmTest>();
   }
+  // Adds the text Jaro to the exercise folder and opens the list.
+  frmTest* openListWithJaro(const QString& menuItem, const char16_t* content = u"Jaro je tady.") {
+    addExerciseText(QStringLiteral("Jaro"), content);
+    return openList(menuItem);
+  }
+  // Adds a short text under each name, for the tests that care about the names alone.
+  void addTexts(const QStringList& names) {
+    for (const QString& name : names) addExerciseText(name, u"Text.");
+  }
+  // The folder of the exercise texts; asking for it does not create it.
+  std::filesystem::path exerciseFolder() const { return fx->context.programFolder / "cviceni"; }
+  // The controls of the list, called here by what they do and found by their object names.
+  QListWidget* listBox(frmTest* list) {
+    return child<QListWidget>(list, QStringLiteral("lstSeznam"));
+  }
+  QPushButton* previewButton(frmTest* list) {
+    return child<QPushButton>(list, QStringLiteral("cmdUkaz"));
+  }
+  QPushButton* okButton(frmTest* list) {
+    return child<QPushButton>(list, QStringLiteral("cmdOK"));
+  }
+  // Command2 cancels the list.
+  QPushButton* cancelButton(frmTest* list) {
+    return child<QPushButton>(list, QStringLiteral("Command2"));
+  }
+  void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The text of the last message shown to the user.
+  QString lastSaid() { return fx->messages.said.last().text; }
   QStringList entries(frmTest* list) {
     QStringList names;
-    auto* view = child<QListWidget>(list, QStringLiteral("lstSeznam"));
+    auto* view = listBox(list);
     for (int i = 0; i < view->count(); ++i) names.append(view->item(i)->text());
     return names;
   }
   // Clicks the centre of the item's rectangle in the viewport, as a mouse user chooses it; QVERIFY
   // records a failure when no item matches exactly.
   void choose(frmTest* list, const QString& name) {
-    auto* view = child<QListWidget>(list, QStringLiteral("lstSeznam"));
+    auto* view = listBox(list);
     const auto found = view->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -46,25 +74,24 @@
   void cleanup() { closeWindow(); }
 
   void listsTheTextsByNameInCzechOrder() {
-    for (const char* name : {"abc", "Dub", "Čaj", "Cesta", "chata"})
-      addExerciseText(QString::fromUtf8(name), u"Text.");
+    addTexts({"abc", "Dub", "Čaj", "Cesta", "chata"});
     // A .doc file in the same folder is not offered as a text.
-    writeText(fx->context.programFolder / "cviceni" / "poznámka.doc", u"není text");
+    writeText(exerciseFolder() / "poznámka.doc", u"není text");
     frmTest* list = openList("mi1Test");
     QVERIFY(list);
     QCOMPARE(list->windowTitle(), QStringLiteral("Přehled písemností"));
     // Czech order puts Č after C and ch after d, so chata comes last despite its lower-case c.
     QCOMPARE(entries(list), (QStringList{"abc", "Cesta", "Čaj", "Dub", "chata"}));
     // The preview stays disabled until a text is chosen.
-    QVERIFY(!child<QPushButton>(list, QStringLiteral("cmdUkaz"))->isEnabled());
+    QVERIFY(!previewButton(list)->isEnabled());
   }
 
   void okWithoutAChoiceAsksForOne() {
     // The folder exists but holds no texts, so the list opens empty.
-    std::filesystem::create_directories(fx->context.programFolder / "cviceni");
+    std::filesystem::create_directories(exerciseFolder());
     frmTest* list = openList("mi1Test");
     QVERIFY(entries(list).isEmpty());
-    QTest::mouseClick(child<QPushButton>(list, QStringLiteral("cmdOK")), Qt::LeftButton);
+    click(okButton(list));
     QCOMPARE(fx->messages.said.size(), 1);
     QCOMPARE(fx->messages.said[0].text, QStringLiteral("Vyberte písemnost"));
     // The list stays open, so the user can still choose.
@@ -79,30 +106,27 @@
 
   void withoutTheExerciseFolderNothingOpens() {
     QFETCH(QString, menuItem);
-    child<QAction>(menuItem)->trigger();
+    openList(menuItem);
     QVERIFY(!fx->dialogs.last<QDialog>());
     // DobaTestu keeps its value of 1, so the menu changed nothing before refusing.
     QCOMPARE(fx->state.DobaTestu, 1);
     QCOMPARE(fx->messages.said.size(), 1);
     QCOMPARE(fx->messages.said[0].title, QStringLiteral("Přerušení"));
     QCOMPARE(fx->messages.said[0].icon, MessageIcon::Critical);
-    const auto folder = fx->context.programFolder / "cviceni";
     // The message names the full path of the missing folder.
-    QVERIFY(fx->messages.said[0].text.contains(QString::fromStdString(folder.string())));
+    QVERIFY(fx->messages.said[0].text.contains(QString::fromStdString(exerciseFolder().string())));
   }
 
   void doubleClickStartsTheMinuteTest() {
     // The Chyba setting becomes the run's ZtrataUhozu, checked below as 15.
     fx->state.nastaveni.Chyba = 15;
-    addExerciseText(QStringLiteral("Jaro"), u"Jaro je tady.");
-    frmTest* list = openList("mi1Test");
-    auto* view = child<QListWidget>(list, QStringLiteral("lstSeznam"));
-    const QPoint onText = view->visualItemRect(view->item(0)).center();
-    // A press and a release come before the double-click, the same sequence of events a real
-    // double-click sends.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, onText);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onText);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onText);
+    frmTest* list = openListWithJaro("mi1Test");
+    // The press and release of a click come before the double-click, the same sequence of events a
+    // real double-click sends.
+    choose(list, QStringLiteral("Jaro"));
+    auto* view = listBox(list);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                       view->visualItemRect(view->item(0)).center());
     QVERIFY(!fx->dialogs.last<frmTest>());
     QCOMPARE(window->windowTitle(), QStringLiteral("Tymba - Jaro"));
     // The minute test sets DobaTestu to 1.
@@ -110,27 +134,24 @@
     QCOMPARE(fx->state.ZtrataUhozu, 15);
     // Unlike the accuracy test below, a minute test allows deleting.
     QVERIFY(!fx->state.BezMazani);
-    QVERIFY(fx->messages.said.last().text.contains(QStringLiteral("po dobu 1 munut")));
+    QVERIFY(lastSaid().contains(QStringLiteral("po dobu 1 munut")));
   }
 
   void theAccuracyTestForbidsDeleting() {
-    addExerciseText(QStringLiteral("Jaro"), u"Jaro je tady.");
-    frmTest* list = openList("miTestPresnosti");
+    frmTest* list = openListWithJaro("miTestPresnosti");
     choose(list, QStringLiteral("Jaro"));
-    QTest::mouseClick(child<QPushButton>(list, QStringLiteral("cmdOK")), Qt::LeftButton);
+    click(okButton(list));
     // miTestPresnosti opens the same list, but its run forbids deleting.
     QVERIFY(fx->state.BezMazani);
-    QVERIFY(fx->messages.said.last().text.contains(QStringLiteral("nemáte možnost mazat")));
+    QVERIFY(lastSaid().contains(QStringLiteral("nemáte možnost mazat")));
   }
 
   void previewShowsTheWholeText() {
     // The text holds a CR LF line end, which the preview shows as a single newline.
-    addExerciseText(QStringLiteral("Jaro"), u"Jaro je tady.\r\nVšude kvete.");
-    frmTest* list = openList("mi5Test");
+    frmTest* list = openListWithJaro("mi5Test", u"Jaro je tady.\r\nVšude kvete.");
     choose(list, QStringLiteral("Jaro"));
-    auto* show = child<QPushButton>(list, QStringLiteral("cmdUkaz"));
-    QVERIFY(show->isEnabled());
-    QTest::mouseClick(show, Qt::LeftButton);
+    QVERIFY(previewButton(list)->isEnabled());
+    click(previewButton(list));
     auto* preview = fx->dialogs.last<frmUkaz>();
     QVERIFY(preview);
     QCOMPARE(child<QLabel>(preview, QStringLiteral("lblNazev"))->text(), QStringLiteral("Jaro"));
@@ -149,17 +170,15 @@
 
   void choosingWithTheKeyboardEnablesThePreview() {
     QFETCH(int, key);
-    for (const char* name : {"abc", "Jaro", "Zima"}) addExerciseText(name, u"Text.");
+    addTexts({"abc", "Jaro", "Zima"});
     frmTest* list = openList("mi5Test");
-    QTest::keyClick(child<QListWidget>(list, QStringLiteral("lstSeznam")), Qt::Key(key));
-    QVERIFY(child<QPushButton>(list, QStringLiteral("cmdUkaz"))->isEnabled());
+    QTest::keyClick(listBox(list), Qt::Key(key));
+    QVERIFY(previewButton(list)->isEnabled());
   }
 
   void cancelLeavesNothingToType() {
-    addExerciseText(QStringLiteral("Jaro"), u"Jaro.");
-    frmTest* list = openList("mi10Test");
-    // Command2 cancels the list.
-    QTest::mouseClick(child<QPushButton>(list, QStringLiteral("Command2")), Qt::LeftButton);
+    frmTest* list = openListWithJaro("mi10Test", u"Jaro.");
+    click(cancelButton(list));
     QVERIFY(!fx->dialogs.last<frmTest>());
     // With no text chosen, the typing box stays disabled.
     QVERIFY(!box()->isEnabled());
